The device context tests run only on plain, left-to-right DCs, although the wrappers promise specific behaviour on mirrored ones: a buffer takes on its destination's layout, and an unmirrored scope draws left to right in the right place. The check that a DC is left as it was found also ignores the layout, so a wrapper that changes it passes. Please cover right-to-left DCs: the selecting wrappers, layout matching, the copying buffer and the unmirrored scope, with plain DCs checked beside them. A mistake here shows up only in right-to-left user interfaces, where it is easily missed.

The tests stand on two helpers, MemoryDC and Current. MemoryDC creates a DC, selects a screen-compatible bitmap into it and fills that bitmap with one colour. It never calls SetLayout, so each DC it produces has the plain layout. Current takes the font, pen, brush and bitmap handles, and its operator== returns true as soon as those four match. Neither helper has any notion of a mirrored DC.

The drawing header does have that notion. KTPMatchLayout gives a memory DC the right-to-left layout of its destination, or the plain layout otherwise. CKTPBufferDC is declared to give a mirrored destination a mirrored buffer, and CKTPUnmirroredDC exists solely for mirrored DCs. These are promises with visible results in a right-to-left user interface, and the tests do not exercise them.

The snapshot weakness is easy to show with values. Suppose a DC has layout LAYOUT_RTL, which is 1, when before is taken, and a wrapper leaves it at 0 while restoring all four objects. Today the loop in operator== finds no difference and the function returns true, so the test passes. With the layout recorded in the snapshot, the last step compares 0 with 1 and returns false. That matters most for CKTPUnmirroredDC, whose whole job is to change the layout temporarily.

I start with MemoryDC and give its constructor a fourth parameter, dwLayout, that defaults to 0. Calls that pass a size and a colour therefore keep compiling and keep getting a plain DC. The alternative is a second class for mirrored DCs, but it would repeat the creation, selection and cleanup for the sake of one call. A parameter also lets a test loop over both layouts.

The position of the SetLayout call matters. GDI mirrors about the width of the surface, so the bitmap has to be selected first; KTPMatchLayout's declaration states the same requirement for its memory DC. I make the call at the end of the constructor, after the fill, which covers the whole bitmap in either layout. I also expect the result to differ from GDI_ERROR, because a failed call would leave a plain DC and a mirrored pass would then prove nothing.

Reading the layout back needs similar care. GetLayout returns GDI_ERROR on failure, which has every bit set, so a bare test against LAYOUT_RTL would report a failed call as a mirrored DC. IsMirrored rules that value out first. It then looks only at the LAYOUT_RTL bit, since the header speaks of the right-to-left layout and does not say whether other layout flags are carried over to a buffer.

The table of selecting wrappers is already the right shape for a second dimension. I run it once per entry in kLayouts, with a fresh MemoryDC for each combination. The body stays the same apart from the failure messages, which now name the layout beside the case. Without that, a failing "pen" case would not say which kind of DC it ran on.

For KTPMatchLayout I go through all four combinations of starting layout and destination layout. The case that is easy to forget is a memory DC that is already mirrored and is matched to a plain destination. The declaration says it gets the plain layout, so it has to be reset and not merely left alone. I also check that the destination keeps its own layout, because the function takes two DC handles and swapping them would be a simple mistake.

The buffer needs more than pixel probes in logical coordinates. When GDI copies from a plain DC to a mirrored one, it normally flips the picture, so solid rectangles land at the same logical positions whether or not the buffer is mirrored. Only text or icons would come out reversed. The direct check is therefore on the layout of the buffer DC itself while it is alive. The plain buffer test gets the opposite expectation, so a buffer that was always mirrored would fail there.

I still want the copied pixels checked on a mirrored destination, with an asymmetric picture: a green left part on a red ground inside the rectangle 10, 20, 110, 70. The logical point 20, 45 must be green and 80, 45 must be red. Afterwards I set the destination to the plain layout and read the same bitmap again. On a bitmap 200 pixels wide, logical x 20 lies at device x 179, and that pixel must be the green one. This shows that the picture really lies on the mirrored side.

The mirrored probes stay two or more pixels away from the boundaries. The plain test already pins down the exclusive right and bottom edges to the pixel, and the question here is which side the picture lands on. Repeating the exact edges would mix in the way GDI rounds mirrored rectangles, which is a separate matter from the layout of the buffer.

For CKTPUnmirroredDC I use the logical rectangle 20, 30, 60, 50 on the same width of 200. On a plain DC, Rect() must be that very rectangle. On a mirrored one it should lie at about 140 to 180 on the device, so I check its size, its top and that its left edge is beyond the middle. Inside the scope I paint the left half of Rect() red and the right half blue. Once the scope ends, logical 30, 40 is red on the plain DC but blue on the mirrored one, because the picture kept its left-to-right direction.

That test also probes logical 160, 40, which must remain white. If Rect() simply returned the logical rectangle on a mirrored DC, the drawing would cover device x 20 to 59, which is logical 140 to 179, and this probe would catch it. The extended snapshot then confirms that the destructor puts the right-to-left layout back, while a separate check inside the block confirms that the layout really was plain in between.

I leave CKTPBufferDCEx out of the mirrored cases. Its declaration promises drawing in destination coordinates but says nothing about the layout of its memory DC, so an expectation there would be my guess and not a documented promise. The opening comment of the tests needs a sentence about mirrored DCs, and the comment on Current has to mention the layout, since equality now means more than matching handles.

@@ -3,7 +3,10 @@
  * drawing reaches the right pixels. The pattern is to snapshot the selected objects of a MemoryDC,
  * let a wrapper live in an inner block, and compare after the block, because the restoring is done
  * by the destructors. The buffer tests read pixels of the destination after the same kind of
- * block. The last two tests cover window rectangles and the conversion of a bitmap to an icon.
+ * block. Where the layout of a DC matters, the tests also run on a mirrored one, which is a
+ * MemoryDC made with LAYOUT_RTL. Its logical x runs from the right edge to the left, and GetPixel
+ * takes logical coordinates too. The last two tests cover window rectangles and the conversion of
+ * a bitmap to an icon.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +16,24 @@
 #include "toolkit/common/drawing/KTPDrawContext.h"
 
 namespace {
+
+// The layouts a test goes through when it has to hold on plain and on mirrored DCs.
+constexpr DWORD kLayouts[] = {0, LAYOUT_RTL};
+
+const char* LayoutName(DWORD dwLayout) { return dwLayout == LAYOUT_RTL ? "mirrored" : "plain"; }
+
+// GetLayout reports a failure as GDI_ERROR, which has every bit set and would otherwise pass for a
+// mirrored DC.
+bool IsMirrored(HDC hDC) {
+  const DWORD dwLayout = GetLayout(hDC);
+  return dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+}
 
 // A memory DC with a bitmap of its own, so selections have something real to
 // replace; what was current at the start is what every wrapper must put back.
 class MemoryDC {
  public:
-  MemoryDC(int cx, int cy, COLORREF clrFill) {
+  MemoryDC(int cx, int cy, COLORREF clrFill, DWORD dwLayout = 0) {
     HDC hScreen = GetDC(nullptr);
     m_hDC = CreateCompatibleDC(hScreen);
     // The bitmap is made to match the screen DC, not the new memory DC: that one still holds its
@@ -30,6 +45,9 @@
     HBRUSH hBrush = CreateSolidBrush(clrFill);
     FillRect(m_hDC, &rc, hBrush);
     DeleteObject(hBrush);
+    // The layout comes after the bitmap, because GDI mirrors about the width of what is selected.
+    // A failure here would leave a plain DC and make the mirrored cases prove nothing.
+    EXPECT_NE(SetLayout(m_hDC, dwLayout), GDI_ERROR) << LayoutName(dwLayout);
   }
   ~MemoryDC() {
     // The original bitmap must be selected back before the deletions, since GDI does not delete a
@@ -43,13 +61,16 @@
   HGDIOBJ m_hOld;
 };
 
-// Snapshot of the four objects selected in a DC. Two snapshots are equal when all the handles are,
-// which means the very same objects are back and not merely similar ones.
+// Snapshot of the four objects selected in a DC and of its layout. Two snapshots are equal when the
+// layout and all the handles are, which means the very same objects are back and not merely similar
+// ones.
 struct Current {
   HGDIOBJ objects[4];
+  DWORD dwLayout;
   explicit Current(HDC hDC) {
     const UINT types[4] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP};
     for (int i = 0; i < 4; ++i) objects[i] = GetCurrentObject(hDC, types[i]);
+    dwLayout = GetLayout(hDC);
   }
   HGDIOBJ Get(UINT nType) const {
     // A type other than font, pen or brush is answered with the bitmap.
@@ -58,7 +79,7 @@
   bool operator==(const Current& o) const {
     for (int i = 0; i < 4; ++i)
       if (objects[i] != o.objects[i]) return false;
-    return true;
+    return dwLayout == o.dwLayout;
   }
 };
 
@@ -115,19 +136,21 @@
          return p;
        }},
   };
-  for (const Case& c : cases) {
-    MemoryDC mem(8, 8, RGB(255, 255, 255));
-    CDC dc;
-    // The CDC only borrows the handle, which MemoryDC owns and deletes. Without the Detach at the
-    // end of the loop the CDC's destructor would delete it as well.
-    dc.Attach(mem.m_hDC);
-    const Current before(mem.m_hDC);
-    {
-      auto wrapper = c.make(dc);
-      EXPECT_NE(GetCurrentObject(mem.m_hDC, c.nType), before.Get(c.nType)) << c.name;
-    }
-    EXPECT_TRUE(Current(mem.m_hDC) == before) << c.name;
-    dc.Detach();
+  for (const DWORD dwLayout : kLayouts) {
+    for (const Case& c : cases) {
+      MemoryDC mem(8, 8, RGB(255, 255, 255), dwLayout);
+      CDC dc;
+      // The CDC only borrows the handle, which MemoryDC owns and deletes. Without the Detach at the
+      // end of the loop the CDC's destructor would delete it as well.
+      dc.Attach(mem.m_hDC);
+      const Current before(mem.m_hDC);
+      {
+        auto wrapper = c.make(dc);
+        EXPECT_NE(GetCurrentObject(mem.m_hDC, c.nType), before.Get(c.nType)) << c.name << ", " << LayoutName(dwLayout);
+      }
+      EXPECT_TRUE(Current(mem.m_hDC) == before) << c.name << ", " << LayoutName(dwLayout);
+      dc.Detach();
+    }
   }
 
   // The memory DCs: their own bitmap leaves, the caller's survives.
@@ -194,6 +217,7 @@
     HBITMAP hBuffer = nullptr;
     {
       CKTPBufferDC buffer(dest.m_hDC, CRect(10, 20, 110, 70));
+      EXPECT_FALSE(IsMirrored(buffer.m_hDC)) << "a plain destination gets a plain buffer";
       hBuffer = buffer.GetBuffer();
       BITMAP bm{};
       ASSERT_TRUE(GetObjectW(hBuffer, sizeof(bm), &bm));
@@ -215,6 +239,50 @@
   }
 }
 
+TEST(KTPDrawContext, MatchLayoutFollowsTheDestination) {
+  const COLORREF kWhite = RGB(255, 255, 255);
+  for (const DWORD dwDest : kLayouts) {
+    // A memory DC that starts mirrored must also become plain again for a plain destination.
+    for (const DWORD dwStart : kLayouts) {
+      MemoryDC dest(200, 100, kWhite, dwDest);
+      MemoryDC mem(20, 10, kWhite, dwStart);
+      KTPMatchLayout(mem.m_hDC, dest.m_hDC);
+      EXPECT_EQ(IsMirrored(mem.m_hDC), dwDest == LAYOUT_RTL)
+          << LayoutName(dwStart) << " matched to " << LayoutName(dwDest);
+      EXPECT_EQ(IsMirrored(dest.m_hDC), dwDest == LAYOUT_RTL) << "the destination keeps its layout";
+    }
+  }
+}
+
+TEST(KTPDrawContext, MirroredDestinationGetsAMirroredBuffer) {
+  const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+  struct Probe {
+    int x, y;
+    COLORREF clr;
+  };
+  // Logical positions, a little away from every boundary: the exact edges are pinned down on the
+  // plain destination above, and here the question is on which side the picture lands.
+  const Probe probes[] = {{12, 22, kGreen}, {20, 45, kGreen}, {80, 45, kRed},  {107, 67, kRed},
+                          {7, 45, kWhite},  {20, 17, kWhite}, {113, 45, kWhite}, {80, 73, kWhite}};
+  MemoryDC dest(200, 100, kWhite, LAYOUT_RTL);
+  const Current before(dest.m_hDC);
+  {
+    CKTPBufferDC buffer(dest.m_hDC, CRect(10, 20, 110, 70));
+    // Solid rectangles would reach the same logical places from a plain buffer, since GDI flips the
+    // picture in such a copy. Text and icons would come out reversed, so the layout itself is asked.
+    EXPECT_TRUE(IsMirrored(buffer.m_hDC));
+    buffer.FillSolidRect(0, 0, 200, 100, kRed);
+    buffer.FillSolidRect(10, 20, 30, 50, kGreen);
+  }
+  EXPECT_TRUE(Current(dest.m_hDC) == before);
+  for (const Probe& p : probes) EXPECT_EQ(GetPixel(dest.m_hDC, p.x, p.y), p.clr) << p.x << "," << p.y;
+  // With the plain layout the same bitmap is read by its device columns, which run the other way:
+  // logical 20 of 200 is device 179.
+  SetLayout(dest.m_hDC, 0);
+  for (const Probe& p : probes)
+    EXPECT_EQ(GetPixel(dest.m_hDC, 199 - p.x, p.y), p.clr) << p.x << "," << p.y << " on the device";
+}
+
 TEST(KTPDrawContext, BufferExDrawsInDestinationCoordinates) {
   const COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
   MemoryDC dest(100, 100, kWhite);
@@ -228,6 +296,40 @@
   EXPECT_EQ(GetPixel(dest.m_hDC, 49, 59), kBlue);
   EXPECT_EQ(GetPixel(dest.m_hDC, 50, 60), kWhite);
   EXPECT_EQ(GetPixel(dest.m_hDC, 29, 40), kWhite);
+}
+
+TEST(KTPDrawContext, UnmirroredDCKeepsThePlaceAndTheDirection) {
+  const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+  const CRect rcLogical(20, 30, 60, 50);
+  for (const DWORD dwLayout : kLayouts) {
+    const bool bMirrored = dwLayout == LAYOUT_RTL;
+    MemoryDC mem(200, 100, kWhite, dwLayout);
+    CDC dc;
+    dc.Attach(mem.m_hDC);
+    const Current before(mem.m_hDC);
+    {
+      CKTPUnmirroredDC unmirrored(&dc, rcLogical);
+      EXPECT_FALSE(IsMirrored(mem.m_hDC)) << LayoutName(dwLayout);
+      const CRect rc = unmirrored.Rect();
+      EXPECT_EQ(rc.Width(), 40) << LayoutName(dwLayout);
+      EXPECT_EQ(rc.Height(), 20) << LayoutName(dwLayout);
+      EXPECT_EQ(rc.top, 30) << LayoutName(dwLayout);
+      if (bMirrored)
+        EXPECT_GT(rc.left, 100) << "the rectangle lies in the right half of the device";
+      else
+        EXPECT_TRUE(rc.EqualRect(rcLogical));
+      // Two halves of different colours show the direction: red is always on the device's left.
+      dc.FillSolidRect(rc.left, rc.top, 20, 20, kRed);
+      dc.FillSolidRect(rc.left + 20, rc.top, 20, 20, kBlue);
+    }
+    EXPECT_TRUE(Current(mem.m_hDC) == before) << LayoutName(dwLayout);
+    // Read in logical coordinates again, so on the mirrored DC the halves appear exchanged.
+    EXPECT_EQ(GetPixel(mem.m_hDC, 30, 40), bMirrored ? kBlue : kRed) << LayoutName(dwLayout);
+    EXPECT_EQ(GetPixel(mem.m_hDC, 50, 40), bMirrored ? kRed : kBlue) << LayoutName(dwLayout);
+    // This is where the picture would be if the logical rectangle were used on the device as is.
+    EXPECT_EQ(GetPixel(mem.m_hDC, 160, 40), kWhite) << LayoutName(dwLayout);
+    dc.Detach();
+  }
 }
 
 TEST(KTPDrawContext, RectanglesOfDeadWindowsAreEmpty) {
